The tests for converting UTF-16 buffers into the multi-byte code pages use only characters that fit in one UTF-16 unit. Characters that need a surrogate pair, such as emoji, are not tested. The encoder promises one "?" for a whole pair and sets the lost flag, but a regression that writes two, or swallows the character after a lone half, would go unnoticed. Please cover pairs and unpaired halves in short texts, pairs whose halves lie in different blocks, and a long text full of pairs. Check the bytes, encoding id, lost flag and block structure.

The conversion tests describe a missing character as one that is written as 3F, with only the lost flag telling it from a real question mark. The row for U+0E01 in page 106 shows this: one unit goes in, one 3F comes out, and `lost` is true. That example is a single UTF-16 unit, so it says nothing about a character that takes two units. Such a character is the more interesting case, because the converter works unit by unit and has to know that the second unit belongs to the first.

The contract is already written down in the encoder's header. Targets that hold only the Basic Multilingual Plane write one "?" for a whole surrogate pair, at its high half, and `TUnitEncoderState` has an `AfterHigh` field that remembers that a high surrogate was written that way. This is state carried from one unit to the next, and nothing in these tests would notice if it were lost or reset. I want to pin that promise down through `ConvertEncoding`, which is the call these tests are about, rather than by calling `EncodeUnit` directly.

The simplest cases belong in the existing table, since its loop already compares bytes, encoding id, flag and blocks. For page 100 I take `u"A\U0001F600\u3042"` and expect 41 3F 82 A0 with the flag set. An encoder that treated the halves separately would give 41 3F 3F 82 A0, and the current rows would still pass. The characters around the pair matter as much as the pair itself, because they show that the encoder resumes normal output right afterwards.

Unpaired halves are the other side of the same state. With `u"\xD83D\u3042"` in page 100 the high half becomes 3F and the next character must still arrive as 82 A0. An implementation that skipped whatever follows a high surrogate would return just 3F. A low half with nothing before it is simply a unit that the page cannot hold, so `u"\xDE00\uAC00"` in page 106 gives 3F B0 A1. The reversed order in page 102 gives two question marks before D2 BB, since those halves do not form a pair. I also put a high half at the very end of a text, where no further unit arrives to trigger any delayed output.

These halves cannot be written with `\u`, because C++ rejects surrogate code points in universal character names. A hexadecimal escape in a `u""` literal is allowed and gives exactly one `char16_t`. In each of these strings the escape is followed by another backslash or the closing quote, so it cannot absorb further digits. For real pairs I use `\U0001F600`, which the compiler turns into the two units D83D and DE00. I choose an emoji rather than a supplementary ideograph so that no reader has to wonder whether a Chinese page might have a code for it.

Short texts loaded from one byte array probably sit in a single block, so they do not test whether the state survives a step to the next block. `StoreOfBlocks` builds a store whose blocks hold exactly the given pieces, which lets me place the cut deliberately. A small helper, `Utf16Units`, turns each unit into its own two-byte piece. Every unit stays whole, and every pair is divided between two blocks. Cutting inside a unit would test a different matter, and I do not know that the store permits such a layout for UTF-16, so I avoid it.

For page 108 the block test starts from U+4E42, the emoji and U+4E00, which makes four blocks of two bytes. The expected result is 8E A2 A1 A1 3F C4 A1. If the state were reset at each block, there would be a second 3F before C4. I check the number of source blocks before converting, so that the test cannot quietly lose its purpose if the layout changes.

The long text exercises the ordinary loading path. It is one "a" followed by 20000 groups of the emoji and U+4E42, so the source has 60001 units, or 120002 bytes. The leading letter is intentional: the pair of group 10922 occupies units 32767 and 32768, so byte offset 65536 falls between its halves. Blocks hold at most 64 KiB, so a loader that fills them probably cuts there. The separate block test guarantees a cut even if this loader divides the bytes differently.

Each group becomes 3F 8E A2 A1 A1, so the long result has 100001 bytes, more than one block can hold. I write the expected bytes out as literals instead of asking the encoder for them. The question here is how many bytes a pair produces, and an expectation computed with the code under test could share its mistake.

`ConversionLost` is shared state, so both new tests clear it before converting and leave it false at the end, as the table test does. The opening comment says that the encoding id and the flag are examined for the short texts, which becomes too narrow, so I extend it to the texts with pairs. No production code has to change, because the tests describe what the encoder already documents.

@@ -1,9 +1,14 @@
 /*
  * Checks the conversion of a whole buffer from UTF-16 into multi-byte code pages. A text is laid
  * out as UTF-16LE bytes, loaded as encoding 6 and converted in place; then the bytes and the
- * blocks are examined, and for the short texts also the encoding id and the ConversionLost flag.
+ * blocks are examined, and for the short texts and the texts with surrogate pairs also the encoding
+ * id and the ConversionLost flag. A surrogate pair is one character that the pages lack, also when
+ * its halves lie in different blocks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "buffer/block_store.h"
 #include "buffer/block_test_support.h"
@@ -27,11 +32,19 @@
   return b;
 }
 
+// The same bytes with every unit as a piece of its own, for a store with one block per unit.
+std::vector<TBytes> Utf16Units(const std::u16string& s) {
+  std::vector<TBytes> pieces;
+  for (char16_t c : s) pieces.push_back(Utf16(std::u16string(1, c)));
+  return pieces;
+}
+
 // Whole-buffer conversion writes each unit through the code-page tables.
 TEST(EncodingConversionMultiByte, ConvertsIntoTheCodePages) {
   // One text can mix widths: in page 100, A takes one byte, U+3042 two (82 A0) and U+FF71 one
   // again. A character that the page lacks is written as 3F, "?", and only the lost flag tells it
-  // from a real question mark, as in the first row for 106.
+  // from a real question mark, as in the first row for 106. A surrogate pair is one such character
+  // and gives one 3F; a half without its partner gives one too and leaves its neighbours alone.
   struct Case {
     EncodingId to;
     std::u16string text;
@@ -52,6 +65,12 @@
       {190, u"\u00FC\u554A", Bytes({0x80, 0xB0, 0xA1}), false},
       {196, u"\u20A9\u2013", Bytes({0x81, 0xA1, 0xA9}), false},
       {106, u"\u0E01", Bytes({0x3F}), true},
+      {100, u"A\U0001F600\u3042", Bytes({0x41, 0x3F, 0x82, 0xA0}), true},
+      {105, u"\U0001F600~", Bytes({0x3F, 0x7E}), true},
+      {100, u"\xD83D\u3042", Bytes({0x3F, 0x82, 0xA0}), true},
+      {106, u"\uAC00\xD83D", Bytes({0xB0, 0xA1, 0x3F}), true},
+      {106, u"\xDE00\uAC00", Bytes({0x3F, 0xB0, 0xA1}), true},
+      {102, u"\xDE00\xD83D\u4E00", Bytes({0x3F, 0x3F, 0xD2, 0xBB}), true},
   };
   for (const Case& c : cases) {
     const TBytes source = Utf16(c.text);
@@ -61,6 +80,30 @@
     EXPECT_EQ(AllBytes(*d), c.bytes) << int(c.to);
     EXPECT_EQ(d->Encoding, c.to) << int(c.to);
     EXPECT_EQ(ConversionLost, c.lost) << int(c.to);
+    EXPECT_BLOCKS_OK(*d);
+  }
+  ConversionLost = false;
+}
+
+// The halves of a pair lie in two blocks: they still give one question mark.
+TEST(EncodingConversionMultiByte, PairsCutBetweenBlocksStayOneCharacter) {
+  struct Case {
+    EncodingId to;
+    std::u16string text;
+    TBytes bytes;
+  } cases[] = {
+      {100, u"\u3042\U0001F600\uFF71", Bytes({0x82, 0xA0, 0x3F, 0xB1})},
+      {106, u"\uAC00\U0001F600?", Bytes({0xB0, 0xA1, 0x3F, 0x3F})},
+      {108, u"\u4E42\U0001F600\u4E00", Bytes({0x8E, 0xA2, 0xA1, 0xA1, 0x3F, 0xC4, 0xA1})},
+  };
+  for (const Case& c : cases) {
+    auto d = StoreOfBlocks(Utf16Units(c.text), 6);
+    EXPECT_EQ(BlockLengths(*d).size(), c.text.size()) << int(c.to);
+    ConversionLost = false;
+    d->ConvertEncoding(6, c.to);
+    EXPECT_EQ(AllBytes(*d), c.bytes) << int(c.to);
+    EXPECT_EQ(d->Encoding, c.to) << int(c.to);
+    EXPECT_TRUE(ConversionLost) << int(c.to);
     EXPECT_BLOCKS_OK(*d);
   }
   ConversionLost = false;
@@ -88,5 +131,27 @@
   EXPECT_BLOCKS_OK(*d);
 }
 
+// A long text full of pairs: each gives one question mark, wherever the blocks end.
+TEST(EncodingConversionMultiByte, LongTextsKeepPairsTogether) {
+  // The letter in front shifts the groups of three units, so that byte 65536 of the source lies
+  // between the halves of a pair.
+  std::u16string text = u"a";
+  TBytes want = Bytes({0x61});
+  const TBytes group = Bytes({0x3F, 0x8E, 0xA2, 0xA1, 0xA1});
+  for (int i = 0; i < 20000; ++i) {
+    text += u"\U0001F600\u4E42";
+    want.insert(want.end(), group.begin(), group.end());
+  }
+  const TBytes source = Utf16(text);
+  auto d = TKVEditorDataBuffered::CreateFromBytes(source, 0, static_cast<int32_t>(source.size()), 6);
+  ConversionLost = false;
+  d->ConvertEncoding(6, 108);
+  EXPECT_EQ(AllBytes(*d), want);
+  EXPECT_EQ(d->Encoding, 108);
+  EXPECT_TRUE(ConversionLost);
+  EXPECT_BLOCKS_OK(*d);
+  ConversionLost = false;
+}
+
 }  // namespace
 }  // namespace vtq
